A label with an elide mode shortens its plain text wrongly in two cases. Text with line breaks is measured and shortened as one long string, so a line that would fit can still lose its end, or every line can fit and the text is shortened anyway. A label with a frame or an indent ignores the space QLabel reserves for the indent, so slightly long text is cut off without an ellipsis, and shortened text sits at a different offset from unshortened text. Each line should be shortened on its own, within the space QLabel really gives the text.

The paint code first computes room as contentsRect() minus the margin. It then compares fontMetrics().horizontalAdvance(text()) with room.width(), and either hands the event to QLabel::paintEvent() or draws an elided string itself. Both the decision and the drawing depend on those two quantities, the width of the text and the width of the room. Each of them is wrong for a certain kind of label.

The text width is wrong when the plain text contains a newline. horizontalAdvance() returns the advance of the whole string and does not start again at a line break, so a two-line text is measured as if its lines stood side by side. QLabel draws those lines below each other, so the quantity that matters is the width of the widest line. The plain condition only excludes word wrap, other text formats and pixmaps, so text with explicit newlines does reach this comparison.

Take an unframed label with no indent and a room 100 pixels wide, holding one line of 40 pixels and a second of 90. Today the sum is about 130, which is more than 100, so the label takes the ellipsis path. elidedText() then has a single budget of 100 pixels for both lines, and with Qt::ElideRight the second line is shortened although it fits. With the widest line as the measure, 90 is compared with 100 and QLabel paints the text whole.

The room is wrong when QLabel applies an indent. An explicit indent() moves the text away from the edges it is aligned to. When no indent is set, indent() is negative, and a label with a frame gets half the width of an "x" less the margin. setBordered(true) creates such a frame, so a bordered label is affected without anybody calling setIndent().

For example, a bordered label 120 pixels wide has a contents width of 118, because the frame takes one pixel on each side. If an "x" is 7 pixels wide and the margin is 0, integer division gives an indent of 3 and QLabel really has 115 pixels. A left-aligned text of 116 pixels passes today's test, since 116 is not more than 118, and QLabel then cuts it without an ellipsis. Measured against 115, it is shortened as the elide mode asks.

The same mistake shows when the text is shortened. The elided string is drawn into the unindented rectangle, so it starts 3 pixels further left than a short text in an otherwise equal bordered label. If one rectangle serves the comparison, the elision and drawItemText(), all of these agree.

I put the calculation of that rectangle into a file-local function, textRoom(), which takes the label and its visual alignment. It needs only public QLabel and QFrame getters, so the class declaration does not have to change. The alignment must be the visual one, because a right-to-left layout turns a leading alignment into Qt::AlignRight, and the indent then belongs on the right side. paintEvent() computes this value once and uses it for both the rectangle and the drawing flags, so the two cannot drift apart.

For the lines I want two more small functions. widestLine() splits the text at newlines and returns the largest advance, while elidedLines() runs elidedText() on each line and joins the results with newlines again. Since elidedText() returns a string unchanged when it fits, only the lines that are too long change. drawItemText() already places the lines of a multi-line string according to the flags, so a single drawing call is still enough.

A simpler alternative would be to send any text with a newline to QLabel. That would stop the needless shortening, but a line that is too long would then be cut at the edge in spite of the elide mode. Another option is to put the shortened string into a QLabel through setText() and let it paint, but text() must remain the whole text, and changing the text during painting would also request further updates. Shortening a temporary string inside paintEvent() avoids both problems.

Several cases need care. Empty lines have to survive the split, because dropping them would move the other lines; QString::split() keeps them by default. An indent of zero or less after the margin is subtracted must leave the rectangle alone rather than enlarge it. Centred text has neither a left nor a right alignment flag, so it loses no width. For a one-line text without a frame or indent, both the measured width and the room are the same as today.

The callers keep their interface. PanelViewController.cpp sets Qt::ElideRight on a field, and that field probably holds a single line, so it should look the same unless it has a frame or an indent. Labels in Qt::ElideNone mode still go straight to QLabel::paintEvent(), because the mode is tested before any line is measured. The drawFrame() call on the ellipsis path also stays, since QLabel is still bypassed there.

Tests should compare rendered images rather than only getters. One should give a plain label two lines that fit separately but not together, and expect the same image as with Qt::ElideNone. Another should make just one line too long and expect the image of a label whose text has only that line shortened. A third should use a bordered label whose text is wider than the indented room but narrower than the contents, and check that an ellipsis appears. Widths should be derived from the label's own fontMetrics(), because fonts differ between machines.

@@ -2,12 +2,64 @@
  * Implements a mouse-transparent label whose colours live in the widget palette and whose long
  * plain text can be shortened while painting. The setters and getters work on the same palette
  * roles and widget flags, so copyThis() can carry the look over through them alone. paintEvent()
- * leaves the work to QLabel unless the text really needs an ellipsis.
+ * leaves the work to QLabel unless a line of the text really needs an ellipsis; each line is then
+ * shortened on its own, within the rectangle that QLabel would lay the whole text out in.
  */
 #include "views/controls/ClickThroughTextField.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle QLabel lays plain text out in: the contents without the margin, and without the
+// indent on the sides the text is aligned to. `align` is the visual alignment.
+QRect textRoom(const QLabel &label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means that none is set. QLabel then indents only a label with a frame, by
+    // half the width of an "x" less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    if (align.testFlag(Qt::AlignLeft))
+        room.setLeft(room.left() + indent);
+    if (align.testFlag(Qt::AlignRight))
+        room.setRight(room.right() - indent);
+    if (align.testFlag(Qt::AlignTop))
+        room.setTop(room.top() + indent);
+    if (align.testFlag(Qt::AlignBottom))
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// The width of the longest line of the text.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with every line that is wider than `width` shortened; the other lines stay whole.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClickThroughTextField::ClickThroughTextField(QWidget *parent)
     : QLabel(parent)
@@ -47,7 +99,8 @@
 void ClickThroughTextField::setBordered(bool bordered)
 {
     m_bordered = bordered;
-    // A plain box is drawn in the WindowText colour, one pixel wide.
+    // A plain box is drawn in the WindowText colour, one pixel wide. With a frame QLabel also
+    // indents the text, unless an indent was set explicitly; textRoom() allows for that.
     setFrameStyle(bordered ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
     setLineWidth(1);
 }
@@ -92,20 +145,20 @@
 
 void ClickThroughTextField::paintEvent(QPaintEvent *event)
 {
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect room = textRoom(*this, align);
     // QLabel's text format is AutoText by default, so an elide mode takes effect only after
     // setTextFormat(Qt::PlainText). Rich text, wrapped text and pixmaps are left to QLabel.
     const bool plain = textFormat() == Qt::PlainText && !wordWrap() && pixmap().isNull();
-    if (m_elideMode == Qt::ElideNone || !plain || fontMetrics().horizontalAdvance(text()) <= room.width()) {
+    if (m_elideMode == Qt::ElideNone || !plain || widestLine(fontMetrics(), text()) <= room.width()) {
         QLabel::paintEvent(event);
         return;
     }
-    // Drawn as the label draws plain text, with the shortened text in place of the whole.
+    // Drawn as the label draws plain text, with the shortened lines in place of the whole ones.
     QPainter painter(this);
     // QLabel::paintEvent(), which would draw the frame, is bypassed on this path, so a bordered
     // label would lose its border without this call.
     drawFrame(&painter);
-    const QString shown = fontMetrics().elidedText(text(), m_elideMode, room.width());
-    style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                          isEnabled(), shown, foregroundRole());
+    const QString shown = elidedLines(fontMetrics(), text(), m_elideMode, room.width());
+    style()->drawItemText(&painter, room, int(align), palette(), isEnabled(), shown, foregroundRole());
 }
